A record request that cannot be served should leave its kind's store as it found it. Today the first size asked of a kind becomes that store's record size even when no slab can be mapped for it. Later requests of the kind's real size then fall back to the heap until tear-down and lose the reuse of kept records. A size close to the top of `size_t` is worse: asked of a store with no size yet, it ends in a division by zero. Such a size should simply get null, and a failed first request should not decide anything for the next one.

Each kind has one `Store`, which serves records of a single size. That size is fixed in `sized()`: when `s.size` is 0, the function writes the requested size, derives `stride` and `per_slab` from it, and then answers whether the store holds records of that size. Both `take_kept` and `fresh` call it under the store's lock, so whichever request reaches the store first decides the size.

The trouble is the moment at which this happens. `take_kept` only looks for a released record, yet it already writes the size, before anyone knows whether a slab can be mapped. If `add_slab` then returns null in `fresh`, nothing takes the size back. The store is left with a record size and no slab, and every request of another size gets false from `sized()`.

That state lasts a long time. The place I can see where the size goes back to 0 is `rvi_hndl_rec_free_all`, in the branch for a store with no slab left, and that is tear-down. Until then, requests of the kind's proper size go to `ri_malloc` one by one. They still succeed, so nothing points at the cause, but slabs and kept records no longer play any part for that kind.

Take a kind whose store is unsized, and a first request of 2^50 bytes. Under the present lines `s.size` and `s.stride` become 2^50 and `s.per_slab` becomes 1. The mapping is bigger than the address space an ordinary x86-64 process has, so it is refused, and the heap call will surely fail as well. The caller gets null, which is right. A following request of 4096 bytes then compares 2^50 with 4096, finds them different and takes its record from the heap, as does each one after it.

With the new lines the same 2^50 request still returns null, but `first_slab` puts the three layout fields back to 0 when `add_slab` fails. The 4096-byte request then finds an unsized store and lays it out with a stride of 4096 and 16 records per slab. It gets the first slot of a newly mapped slab.

The second weakness is the rounding. `(size + kRecAlign - 1) & ~(kRecAlign - 1)` wraps for the 63 largest values of `size_t`. For `SIZE_MAX` the sum is 62, which the mask turns into 0. A stride of 0 is below `kSlabBytes`, so the code evaluates `kSlabBytes / s.stride` and divides by zero. I stop this in `fresh` with a limit of `SIZE_MAX / 2`: no object can be larger than that, and rounding such a size up to the alignment or to whole pages cannot wrap. Above the limit the answer is null, before either the store or the heap is asked. Real callers pass the `sizeof` of a handle record, so they stay far below it.

I considered only changing the test in `sized()` from `s.size == 0` to `s.n_slabs == 0`, so that a store without slabs is laid out again at each request. That would cure the first problem in one line. However, a lookup for kept records would still write to the store, and between requests `s.size` would name a size that no slab has. I prefer a rule that can be stated in the `Store` comment: the size is 0 exactly while the store has no slab.

To get that rule, `sized()` splits by purpose. `take_kept` needs only the comparison `s.size == size`. An unsized store holds 0, and `store_kind` has already refused any size below a tag and a link, so the comparison cannot match by accident. `fresh` asks `fresh_slab`, which opens the first slab when the store has no size, returns null when the size differs, and otherwise prefers the `kFresh` list over the `kCold` list and maps a new slab last, in the same order as now.

`first_slab` has to write the layout before it calls `add_slab`, because that function takes the slab's dimensions from the store. I could instead pass the dimensions in and store them after success, but that changes `add_slab` for no gain. The provisional values are written and withdrawn while `fresh` holds the store's lock, so another thread that takes the lock sees either a sized store with a slab or an unsized one.

A failed mapping does not always mean a null answer. For an ordinary size, `fresh` still falls through to `ri_malloc`, so the caller may hold a heap record while the store is unsized, and another size may claim the store afterwards. The release path therefore must not assume that a record of a store kind lies in a slab. As far as I know it looks the record up by address and hands it to the heap when no slab contains it, which would cover both situations, but I still have to check this against the release code.

Tear-down clears the size in the branch where no slab is left. I route that through the same `unsize` helper as the failed first slab, so that all three layout fields always go back together. When slabs with live records stay behind, the size stays too, because those slabs are still laid out for it.

A test should start from a kind whose store is unsized and ask for `SIZE_MAX` bytes, expecting null and a process that is still running. It should then do the same with a size below the limit that cannot be mapped. After each, it should allocate a record of a normal size, release it, allocate again and expect the same address, which shows that the store has adopted the normal size. It should also check that a second size, requested while a slab of the first exists, still gets a zeroed record.

@@ -20,6 +20,9 @@
 // record in use beyond that gives its pages back.
 constexpr size_t kKeptBytes = 4u << 20;
 constexpr size_t kRecAlign = 64;
+// The largest record asked of any allocator: no object is larger, and a size up to it can be
+// rounded up to kRecAlign or to whole pages without wrapping.
+constexpr size_t kMaxRecBytes = SIZE_MAX / 2;
 
 // One mapping of a kind's records.  Its slots are in use, kept (released, in kept_head's list,
 // their memory as their release left it), or fresh: slots [fresh, slots) were never handed out
@@ -43,10 +46,11 @@
 // kept, kIdle those with none in use and some kept, kFresh those with records in use, none kept
 // and fresh slots, kCold those with none in use and none kept (every slot fresh).  A slab with
 // every slot in use is on none.  slabs[] is sorted by address: a released record finds its slab
-// by a binary search.
+// by a binary search.  The first slab mapped gives the store its record size: a request that
+// got no slab leaves a store without one open to records of any size.
 struct Store {
     os_mutex2 lock;
-    size_t size;   // record size; 0 until the kind's first record
+    size_t size;   // record size; 0 while the store has no slab
     size_t stride; // bytes between records of a slab
     uint32_t per_slab;
     size_t kept;   // records kept over all slabs
@@ -223,16 +227,38 @@
         give_back(s, s.head[kIdle]);
 }
 
-// Whether the store holds records of size (set at the kind's first record; under its lock): a
-// record of another size does not come from it.
-bool sized(Store& s, size_t size)
-{
-    if (s.size == 0) {
-        s.size = size;
-        s.stride = (size + kRecAlign - 1) & ~(kRecAlign - 1);
-        s.per_slab = s.stride >= kSlabBytes ? 1 : static_cast<uint32_t>(kSlabBytes / s.stride);
-    }
-    return s.size == size;
+// Leaves a store that has no slab without a record size (under its lock).
+void unsize(Store& s)
+{
+    s.size = 0;
+    s.stride = 0;
+    s.per_slab = 0;
+}
+
+// The first slab of a store, laid out for records of size (at most kMaxRecBytes), which is the
+// store's record size from then on (under its lock).  Null when memory is short: the store
+// then has no record size, as before.
+Slab* first_slab(Store& s, size_t size)
+{
+    s.size = size;
+    s.stride = (size + kRecAlign - 1) & ~(kRecAlign - 1);
+    s.per_slab = s.stride >= kSlabBytes ? 1 : static_cast<uint32_t>(kSlabBytes / s.stride);
+    Slab* sl = add_slab(s);
+    if (sl == nullptr)
+        unsize(s);
+    return sl;
+}
+
+// A slab with a fresh slot for a record of size, a new one when the store has none (under its
+// lock); null when the store holds records of another size or memory is short.
+Slab* fresh_slab(Store& s, size_t size)
+{
+    if (s.size == 0)
+        return first_slab(s, size);
+    if (s.size != size)
+        return nullptr;
+    Slab* sl = s.head[kFresh] != nullptr ? s.head[kFresh] : s.head[kCold];
+    return sl != nullptr ? sl : add_slab(s);
 }
 
 // Counts a record of the slab handed out (under the store's lock).  The leak checker of a
@@ -253,7 +279,7 @@
     Store& s = g_stores[kind];
     void* rec = nullptr;
     os_mutex2_enter(&s.lock);
-    if (sized(s, size)) {
+    if (s.size == size) {
         Slab* sl = s.head[kKept] != nullptr ? s.head[kKept] : s.head[kIdle];
         if (sl != nullptr) {
             rec = sl->kept_head;
@@ -275,21 +301,20 @@
 // whatever the process freed there before (another handle's or a host's secrets among it),
 // which the record's own wiping at its release knows nothing of.  A slot of the kind's slabs
 // never used since its pages were new or given back reads as zeros already; a record of no
-// store (another size than the kind's) comes from the heap.
+// store (another size than the kind's, or no slab to be had) comes from the heap.  Null for a
+// size past kMaxRecBytes, which neither is asked for.
 void* fresh(int32_t kind, size_t size)
 {
+    if (size > kMaxRecBytes)
+        return nullptr;
     void* rec = nullptr;
     if (store_kind(kind, size)) {
         Store& s = g_stores[kind];
         os_mutex2_enter(&s.lock);
-        if (sized(s, size)) {
-            Slab* sl = s.head[kFresh] != nullptr ? s.head[kFresh] : s.head[kCold];
-            if (sl == nullptr)
-                sl = add_slab(s);
-            if (sl != nullptr) {
-                rec = sl->base + static_cast<size_t>(sl->fresh++) * s.stride;
-                hand_out(s, sl);
-            }
+        Slab* sl = fresh_slab(s, size);
+        if (sl != nullptr) {
+            rec = sl->base + static_cast<size_t>(sl->fresh++) * s.stride;
+            hand_out(s, sl);
         }
         os_mutex2_exit(&s.lock);
     }
@@ -435,7 +460,7 @@
             ri_free(&rvi_mem_mgmt, s.slabs);
             s.slabs = nullptr;
             s.cap_slabs = 0;
-            s.size = 0;
+            unsize(s);
         }
         os_mutex2_exit(&s.lock);
     }
